The chain tests run each worm and tubifex chain with a single head in the scene, although heads of one class share one segment list. A link that hung from the wrong head, or took its depth from another chain, would go unnoticed. The worm colour test also feeds the same random value to every segment, so it cannot tell one shared colour from a separate draw per link. Please cover two heads of different ages for both creatures, check that full chains are joined correctly from link to link, and make the colour test prove that a worm's colour is drawn once.

The scene puts all worm segments in `marvaneElements.wormSegments` and all tubifex links in `marvaneElements.tubifexSegments`, however many heads there are. The only thing that says which head a link belongs to is its place in the `parent` and `child` pointers. The cases I want to change each work with one head, so for them the shared list and the chain are the same set of links, and a mix-up between chains has no way to show.

The worm growth case ends with two facts about the list: it has 31 members, and its greatest depth is `WormSegment::deepest`. Both are true of a correct chain, but they would also be true of 31 links joined in the wrong order, provided one of them carries depth 32. Nothing in those closing checks follows a link to its parent and compares the two depths.

The colour case has a subtler gap. It calls `scriptRandom({}, 8192)` and then runs five frames, so every draw during those frames gives a hue of one quarter. The expected colour is (0.5, 0.8, 0.2) for every link. If each segment drew its own hue instead of sharing one, each would still draw 8192 and arrive at the same colour, and the test would pass. The name promises one random colour per worm, yet the script removes the randomness that would prove it.

I can close that gap by changing the script partway. With 8192 in force for only the first frame, the worm gets its colour then, because its first segments appear in that frame. After that I switch the fallback to 16383, a hue of one half, and run the remaining four frames. The total stays at five frames, so the original expectation applies to segments of the same ages as before.

The values show the difference. Under the present script, a segment at depth 5 that wrongly drew its own hue would come out as (0.5, 0.8, 0.2) and be accepted. Under the new script, the same mistake would give a hue of one half, which with the same saturation and value is about (0.2, 0.8, 0.8). Its red would then be 0.2 where 0.5 is expected, and its blue 0.8 where 0.2 is expected, far outside the tolerance of 1e-3.

The switch also makes room for a second worm in the same case. It is created after the script changes, so its colour comes from the second hue. I do not want to write down a second set of computed components, because the claim is about sharing and not about the hue conversion. It is enough that all its links match its own first link and that this first link does not match the first worm's colour. A colour kept in one place for the whole class would then fail one of the two checks.

For the structure of a chain I want one check that every growth case can use. `isWholeChain` walks down from a head and requires that each link names the element above it as its parent and lies exactly one level below it. It also requires the walk to stop at the level the caller gives. It returns a `testing::AssertionResult`, like the helpers in `NearlyEqual.h`, so a failure says at which depth the chain goes wrong instead of only that something is false.

Walking down is not sufficient on its own, because `chainOf` sees only links that a `child` pointer reaches. A stray segment that sits in the shared list but is known to no chain would be missed. `linksUnder` therefore works from the other side: it takes every member of the list, climbs the `parent` pointers and counts those that arrive at the given head. The two directions together tie the list to the chains. I considered sorting the list and comparing it with the joined chains, but counts per head are easier to read when they fail.

The two-worm growth case gives the heads different ages, since two heads born in the same frame would have equal depths throughout and could hide a swap. The older worm runs alone for ten frames, then the younger joins. One frame later I expect 12 links under the older head and 2 under the younger. The younger gets two because its head creates depth 2 before the segment walk, and that segment creates depth 3 during the walk. After forty more frames both chains are full, with 31 links each and 62 in the list.

Suppose the younger worm's links were attached to the older head's chain by mistake. The list could still hold 62 members and a greatest depth of 32, which is all that the present style of check looks at. The count per head would be wrong for both worms, and `isWholeChain` would fail for the younger one because its walk would end early.

The tubifex gets a matching case with its own property. Its links dim by a factor of 0.92 per level, so the younger chain has to begin again at 0.92 and not carry on from where the older one has got to. I build the expected intensity link by link from each head, which also avoids trusting the link's own `depth`. The existing growth case computes its expectation from `link->depth`, so a wrong depth and an intensity that agreed with it would pass there. I leave out any claim about tubifex counts in the first frames and check only the full chains of 24 links each.

In both growth cases with two heads, I place the younger head 100 units along x from the older one. With a constant random fallback the two would otherwise probably start at the same point, and the force between neighbours has no direction at zero distance. That question has nothing to do with chains, and a test about chains should not depend on how it is answered. In the colour case the heads are built under different fallbacks, so I leave their positions alone.

The new tubifex case would be the third place to build a tubifex and set `maxSpeed` to zero, and it needs two of them. Worms already have `frozenWorm` for this, so I add `frozenTubifex` beside it and use it in the two existing cases that spelled it out. Those cases keep the same head, the same frame counts and their present checks, and the growth one gains the check on how its links are joined.

What the tests should pin down is then clear: parents and depths agree along a full chain, each link in the shared list belongs to the head it grew from, a worm's colour is chosen once, and a second head does not disturb the first. None of this asks the scene for new behaviour. The one assumption I take from elsewhere is that segments below the first copy their colour from the chain, which agrees with the description of `Worm` as dragging segments of one random colour.

@@ -3,7 +3,8 @@
  * level. Each segment's size, lifetime, colour and intensity follow from its depth, and settled
  * segments hang a fixed distance from their parents. The helpers step the scene clock, then walk
  * the heads before the segments, clearing recorded calls each frame. Chains are read back either
- * through child pointers from the head or through the element lists.
+ * through child pointers from the head or through the element lists. Heads of one class share one
+ * segment list, so the cases with two heads count its links by the head they hang from.
  */
 #include "ElementTestFixture.h"
 #include "ElementVectors.h"
@@ -56,6 +57,45 @@
             deepest = std::max(deepest, e->depth);
         return deepest;
     }
+    // Whether the chain below a head runs unbroken to a level: each link names the element above
+    // it as its parent and lies one level below it.
+    static testing::AssertionResult isWholeChain(SceneElement* head, int lastDepth)
+    {
+        SceneElement* above = head;
+        for (SceneElement* link : chainOf(head)) {
+            if (link->parent != above) {
+                return testing::AssertionFailure()
+                       << "the link below depth " << above->depth << " has another parent";
+            }
+            if (link->depth != above->depth + 1) {
+                return testing::AssertionFailure()
+                       << "depth " << link->depth << " follows depth " << above->depth;
+            }
+            above = link;
+        }
+        if (above->depth != lastDepth) {
+            return testing::AssertionFailure()
+                   << "the chain ends at depth " << above->depth << ", expected " << lastDepth;
+        }
+        return testing::AssertionSuccess();
+    }
+    // How many links of a shared segment list lead up to this head through their parents.
+    static int linksUnder(SceneElement* list, const SceneElement* head)
+    {
+        int links = 0;
+        for (SceneElement* e : listed(list)) {
+            const SceneElement* top = e;
+            while (top != head && top->parent)
+                top = top->parent;
+            if (top == head)
+                ++links;
+        }
+        return links;
+    }
+    static Vec3 colourOf(const SceneElement* e)
+    {
+        return {e->colour.r, e->colour.g, e->colour.b};
+    }
 };
 
 // Stands still: no speed allowed.
@@ -64,6 +104,13 @@
     auto* worm = new Worm;
     worm->maxSpeed = 0.0f;
     return worm;
+}
+
+Tubifex* frozenTubifex()
+{
+    auto* tubifex = new Tubifex;
+    tubifex->maxSpeed = 0.0f;
+    return tubifex;
 }
 } // namespace
 
@@ -79,6 +126,25 @@
     // Depths 2 through 32 make 31 links, so growth stops well before frame 50.
     EXPECT_EQ(countElements(marvaneElements.wormSegments), 31);
     EXPECT_EQ(deepestOf(marvaneElements.wormSegments), WormSegment::deepest);
+    EXPECT_TRUE(isWholeChain(marvaneElements.worms, WormSegment::deepest));
+}
+
+TEST_F(ChainTest, WormsOfDifferentAgesEachGrowTheirOwnChain)
+{
+    Worm* older = frozenWorm();
+    wormFrames(10);
+    Worm* younger = frozenWorm();
+    younger->position = older->position + Vec3{100, 0, 0};
+    wormFrames(1);
+    // The older chain goes from 11 links to 12; the younger starts with two, as a lone worm does.
+    EXPECT_EQ(linksUnder(marvaneElements.wormSegments, older), 12);
+    EXPECT_EQ(linksUnder(marvaneElements.wormSegments, younger), 2);
+    wormFrames(40);
+    EXPECT_EQ(countElements(marvaneElements.wormSegments), 62);
+    for (Worm* head : {older, younger}) {
+        EXPECT_EQ(linksUnder(marvaneElements.wormSegments, head), 31);
+        EXPECT_TRUE(isWholeChain(head, WormSegment::deepest));
+    }
 }
 
 TEST_F(ChainTest, LinkCreatedDuringItsOwnWalkIsNotVisitedInThatWalk)
@@ -116,15 +182,25 @@
 TEST_F(ChainTest, EveryWormIsOneRandomColour)
 {
     scriptRandom({}, 0);
-    frozenWorm();
+    Worm* first = frozenWorm();
     scriptRandom({}, 8192); // hue of one quarter
-    wormFrames(5);
+    wormFrames(1);
+    // From here on a draw gives a hue of one half: the second worm takes it, while a later link
+    // of the first worm would show it only by drawing a colour of its own.
+    scriptRandom({}, 16383);
+    Worm* second = frozenWorm();
+    wormFrames(4);
     // Sector 1 at half way: (v (1 - s / 2), v, v (1 - s)) = (0.5, 0.8, 0.2).
-    for (SceneElement* link : chainOf(marvaneElements.worms)) {
-        EXPECT_TRUE(
-            nearVec3({link->colour.r, link->colour.g, link->colour.b}, {0.5f, 0.8f, 0.2f}, 1e-3f))
-            << "depth " << link->depth;
-    }
+    const Vec3 firstColour = {0.5f, 0.8f, 0.2f};
+    for (SceneElement* link : chainOf(first))
+        EXPECT_TRUE(nearVec3(colourOf(link), firstColour, 1e-3f)) << "depth " << link->depth;
+
+    std::vector<SceneElement*> secondChain = chainOf(second);
+    ASSERT_FALSE(secondChain.empty());
+    const Vec3 secondColour = colourOf(secondChain[0]);
+    EXPECT_FALSE(nearVec3(secondColour, firstColour, 1e-3f));
+    for (SceneElement* link : secondChain)
+        EXPECT_TRUE(nearVec3(colourOf(link), secondColour, 1e-3f)) << "depth " << link->depth;
 }
 
 TEST_F(ChainTest, SettledSegmentsHangHalfTheirAgeApartOnceGrownToTheirLifetime)
@@ -186,9 +262,9 @@
 
 TEST_F(ChainTest, TubifexChainGrowsToTwentyFourLinksEachDimmer)
 {
-    auto* head = new Tubifex;
-    head->maxSpeed = 0.0f;
+    Tubifex* head = frozenTubifex();
     tubifexFrames(40);
+    EXPECT_TRUE(isWholeChain(head, TubifexSegment::deepest));
     std::vector<SceneElement*> links = listed(marvaneElements.tubifexSegments);
     ASSERT_EQ(links.size(), 24u);
     EXPECT_EQ(deepestOf(marvaneElements.tubifexSegments), TubifexSegment::deepest);
@@ -200,10 +276,29 @@
     }
 }
 
+TEST_F(ChainTest, YoungerTubifexDimsItsChainFromItsOwnHead)
+{
+    Tubifex* older = frozenTubifex();
+    tubifexFrames(10);
+    Tubifex* younger = frozenTubifex();
+    younger->position = older->position + Vec3{100, 0, 0};
+    tubifexFrames(40);
+    EXPECT_EQ(countElements(marvaneElements.tubifexSegments), 48);
+    for (Tubifex* head : {older, younger}) {
+        EXPECT_EQ(linksUnder(marvaneElements.tubifexSegments, head), 24);
+        EXPECT_TRUE(isWholeChain(head, TubifexSegment::deepest));
+        // Counted from the head and not from the link's depth: both chains begin at 0.92.
+        float intensity = 0.92f;
+        for (SceneElement* link : chainOf(head)) {
+            EXPECT_NEAR(link->intensity, intensity, 1e-5f) << "depth " << link->depth;
+            intensity *= 0.92f;
+        }
+    }
+}
+
 TEST_F(ChainTest, SettledTubifexLinksHangTwoAndAHalfApart)
 {
-    auto* head = new Tubifex;
-    head->maxSpeed = 0.0f;
+    Tubifex* head = frozenTubifex();
     tubifexFrames(40, 0.5f);
     SceneElement* parent = head;
     // Following next from the front of the list visits links from newest to oldest, so the last
